A click on the "-" or "+" of an editor stepper row moves the value by one step, so a distant value takes many clicks. Holding either button should keep stepping until it is let go. A short click still makes one step, and releasing over the button still adds its usual step.

StepperRow hands minus and plus to Button as click actions and does nothing more with them. As UiButton treats clicks, a pointer held on "-" or "+" does nothing until it is released over the button, and then the action runs once. Moving a value by thirty steps therefore takes thirty separate clicks.

The button already reports pressed(), so a small component on each stepper button can watch it every frame and run the same action after a delay of 0.4 seconds, then again at intervals of 0.1 seconds. I do not use AddPressListener, because IsHeldButton() would then be true and keys and gamepads would treat the stepper like a pedal. I also avoid calling Click() for the repeats: a ButtonJournal hears clicks that come from outside the game, so repeated clicks could be recorded as if the player had made them. Running the Action directly avoids that. The timer uses unscaledDeltaTime, so a changed timeScale does not alter the pace.

Suppose each frame has an unscaledDeltaTime of 0.25, and "+" is pressed before a frame, held for four frames and released over the button. At present that gives one step, on release. With the repeat, the wait goes from 0.4 to 0.15 on the first frame, and the second, third and fourth frames each make a step. The release adds its usual click, so the total is four. If the button is released after the first frame, the result is still one step.

Any frame in which the button is not pressed resets the wait to 0.4, so separate quick clicks do not add up to a hold. A long frame makes at most one repeated step, which avoids a jump after a stall. An empty Action must stay harmless, so the component checks it before calling. A test should pin down the single step of a short click, the repeats during a hold, the extra step on release, and that stepping stops afterwards.

@@ -22,6 +22,28 @@
 constexpr Vec2 kTopLeftPivot{0, 1};
 constexpr float kStepperSize = 40;
 constexpr float kStepperFieldWidth = 140;
+// Seconds a stepper button is held before it repeats, and between the repeats.
+constexpr float kHoldDelay = 0.4f;
+constexpr float kHoldInterval = 0.1f;
+
+// Repeats the step of a stepper button while it is held; the click on release stays the button's.
+class HoldRepeat : public Component {
+ public:
+  explicit HoldRepeat(Action step) : step_(std::move(step)) {}
+
+ protected:
+  void Update() override {
+    bool held = gameObject().GetComponent<UiButton>()->pressed();
+    wait_ = held ? wait_ - engine().time().unscaledDeltaTime : kHoldDelay;
+    if (wait_ > 0 || !step_) return;
+    wait_ = kHoldInterval;
+    step_();
+  }
+
+ private:
+  Action step_;
+  float wait_ = kHoldDelay;
+};
 
 // Negates y and pins the object by its top-left corner: topLeft {12, 40} becomes the offset {12,
 // -40} from the parent's top-left.
@@ -105,11 +127,13 @@
   SceneObject* row = Placed(e, rowName, parent, topLeft, {width, kStepperSize});
   EditorLabel(e, labelName, row, {0, 0}, {labelWidth, kStepperSize}, labelKey);
   float x = labelWidth;
-  Button(e, buttonStem + "Geri", row, {x, 0}, {kStepperSize, kStepperSize}, "-", std::move(minus), 26);
+  UiButton* less = Button(e, buttonStem + "Geri", row, {x, 0}, {kStepperSize, kStepperSize}, "-", minus, 26);
+  less->gameObject().AddComponent<HoldRepeat>(std::move(minus));
   x += kStepperSize + kStepperSize / 4;
   UiInputField* field = EditorField(e, fieldName, row, {x, 0}, {kStepperFieldWidth, kStepperSize}, "");
   x += kStepperFieldWidth + kStepperSize / 4;
-  Button(e, buttonStem + "ileri", row, {x, 0}, {kStepperSize, kStepperSize}, "+", std::move(plus), 26);
+  UiButton* more = Button(e, buttonStem + "ileri", row, {x, 0}, {kStepperSize, kStepperSize}, "+", plus, 26);
+  more->gameObject().AddComponent<HoldRepeat>(std::move(plus));
   return {row, field};
 }
 
